The test for swallowed shortcuts and Escape does not detect the faults it is named after. Its text comparison holds even if the previous-disk shortcut reaches the line edit, and for Escape it only counts callback calls, so an Escape that vanishes would pass. The test should show whether each key press in it gets to the field, including an Escape pressed after the overlay is dismissed.

The test shortcutsAreSwallowedAndEscapeFallsThroughWhenNothingTakesIt makes claims about delivery, but it observes delivery only indirectly. For the shortcut it compares field.text() with "abc" and takes equality as proof that the press was swallowed before the field saw it. QLineEdit, however, refuses to insert a character that arrives with exactly Control and Shift held, and those are the modifiers this press carries. The text therefore stays "abc" whether or not the monitor stops the event. The Escape half has a similar gap: escapes == 0 says that the bridge's callback did not run, not that the key went on to the application.

What I need is a direct record of the presses that get past the monitor. QtKeyEventMonitor is an event filter on the application, and Qt runs application filters before the filters installed on the receiving object. A small QObject that filters the field itself therefore sees exactly the presses that the monitor lets through. It returns false, so the field still handles them as before. I prefer this to the return value of sendEvent, because a swallowed event and an event handled by the widget can both give true. Changing the shortcut's modifiers so that the text check works is no option either, since the shortcut is defined with both of them.

With the present lines, suppose the monitor wrongly passes Control-Shift-[ on after counting it: previousDisks is 1, the text is "abc", and the test passes. With the new lines the recorder holds Qt::Key_BracketLeft in that situation, so the check for an empty list fails. Likewise, if the first Escape is swallowed without calling anything, escapes is still 0 and the present test is satisfied, whereas the new one expects the list to contain one Qt::Key_Escape and finds it empty.

The record also makes the other direction checkable. While overlayShown is true, the press must raise escapes to 1 and leave the list at one entry. The callback does not run the chain, so the test then calls chain.handle() itself, which clears overlayShown through the dismissFailure step. The next Escape has to fall through again: escapes stays at 1 and the list grows to two. This pins down that the bridge asks handlesEscape at every Escape press and does not keep an earlier answer.

Two details need care. The monitor remembers its last delivery until the next turn of the event loop, in order to recognise an event offered again to a parent widget, so two identical presses in a row could be taken for one. I send a release between them, as the test already does after its first Escape. I record presses only, because the bridge's contract describes passing on the Escape key-down and says less about the release. The text comparison stays as an additional check, and the recorder can live in the test body because Qt drops a destroyed filter object by itself.

@@ -20,6 +20,19 @@
 using namespace vestari;
 
 namespace {
+
+// Notes the key presses that get past the monitor. Qt asks the application's event filters before
+// those of the receiving object, so as a filter on the field this sees no swallowed press.
+class PressRecorder : public QObject {
+public:
+    std::vector<int> presses; // Qt keys, in order of arrival
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) presses.push_back(static_cast<QKeyEvent*>(event)->key());
+        return false; // the field still gets the event
+    }
+};
 
 // The bridge works with a loop and a monitor that are declared before it, and the Qt application
 // comes before the field, because a widget cannot be built without one. Keep the members in this
@@ -151,18 +164,31 @@
     // through the callback below, so a later change of the variable counts.
     chain.append({"dismissFailure", [&] { return overlayShown; }, [&] { overlayShown = false; }});
     startBridge([&] { return chain.canHandle(); });
+    PressRecorder reached;
+    field.installEventFilter(&reached);
     field.setText("abc");
     send(QEvent::KeyPress, Qt::Key_BracketLeft, 34, "[", Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(previousDisks, 1);
-    EXPECT_EQ(field.text().toStdString(), "abc"); // swallowed before the field saw it
+    // The text alone would not tell: a line edit types nothing while Control and Shift are down.
+    EXPECT_TRUE(reached.presses.empty()); // swallowed before the field saw it
+    EXPECT_EQ(field.text().toStdString(), "abc");
 
     // With nothing to take Escape, it is passed on (the bridge's own callback is not called).
     send(QEvent::KeyPress, Qt::Key_Escape, 9, "\x1b");
     send(QEvent::KeyRelease, Qt::Key_Escape, 9, "\x1b");
     EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(reached.presses, std::vector<int>{Qt::Key_Escape});
     overlayShown = true;
     send(QEvent::KeyPress, Qt::Key_Escape, 9, "\x1b");
     // The callback only counts and does not run the chain, so overlayShown is still true
     // afterwards.
     EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(reached.presses.size(), 1u); // this press did not get to the field
+    send(QEvent::KeyRelease, Qt::Key_Escape, 9, "\x1b");
+
+    // Once the overlay is dismissed, the next Escape falls through again.
+    EXPECT_TRUE(chain.handle());
+    send(QEvent::KeyPress, Qt::Key_Escape, 9, "\x1b");
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(reached.presses.size(), 2u);
 }
